In the typical event scenario, the checks that no rate-us prompt is showing never ask whether the scene dump was actually read, so a missing dump can pass for a quiet screen. In the repeated plain launches, a dump left by an earlier launch can pass too. After the second prompt is answered, just one more launch is played and its exit status is ignored. We want these checks to fail without a fresh, readable dump, and the answered prompt shown to stay away for five further launches, each held to the same standard as the quiet ones before it.

The scenario checks in several places that no prompt is up: in `after.json`, in `answered.json`, and in `launch.json` both while the counter climbs and once the prompt has been answered. Each of them feeds `s.dump(...)` straight into `promptTitles` and expects an empty list. An empty list is also the natural answer for a tree that holds nothing, so these checks probably cannot tell a quiet screen from a dump that was never written.

`SceneTree` already carries what is needed to tell them apart. Its `ok` is false for a missing or unreadable file, `error` says why, and `root` is null when no scene ran. The present checks look at none of these. Checks that expect `RATE US` do not have this weakness, because a tree with no nodes cannot supply that title, so I leave them as they are.

Suppose `after.json` is missing. Under the present line, `promptTitles` gets a tree with `ok` false and no root, probably returns an empty vector, and `IsEmpty()` is satisfied. With `promptsIn` in between, the result is a vector with one entry, `unreadable dump: ` followed by the tree's error, so the matcher fails and its output names the reason. A dump that was read but has no scene gives the single entry `dump without a scene` and fails the same way.

I prefer an entry in the returned list to an extra assertion before each check. `debugRecords` already works like this, giving one entry that says so when a log has no header, and it keeps each call site a single expression. Changing `promptTitles` itself would reach the other scenario tests that share it, which is more than this scenario needs.

Readability alone does not settle the repeated launches. They all play the script `launch` in one folder and the test always reads `launch.json`, so the file from one launch is still there when the next begins. Take the pass with the counter at 102: if that launch exited with 0 but wrote no dump, the present check would read the file written at 101, find no prompt and pass. That file is perfectly readable, so `promptsIn` would accept it as well.

For that reason `expectQuietLaunch` deletes `launch.json` with `std::remove` before it launches. In the 102 example the file is then gone, the read fails, and the check fails with it. The return value of `std::remove` can be ignored, since the file may well not exist before the first plain launch. `after.json` and `answered.json` are each read once, after a single launch, so they need only the readability check.

The other gap is at the end. After the second prompt is answered, the test plays one launch, never looks at its `status`, and checks only the prompt list and `storage_later_times`. The second prompt appears on the fifth launch after the counter stands at 100, so one launch says little about whether an answered prompt is really finished. If a regression brought it back on the third launch after the answer, the present test would end two launches too early and pass; a loop of five fails at `n` equal to 3.

Five is the natural length because it is the same wait that brought the prompt up in the first place. The launches should pass with the program as it stands: the existing check finds the counter still at 0 after the first of them, so the next one starts from the same stored counter. That it stays at 0 all the way through is an inference from this, and it is exactly what the loop pins down.

Both loops want the same things from a launch, so one function serves them, with the expected counter as its parameter: 101 to 104 before the answer and 0 after it. It keeps every check of the old loop body, namely exit status, prompts, counter, Java calls and debug log. It also expects `storage_get_it` to stay at 50, the value the scenario finds both after the first launch and after the answer. The launches after the answer thereby gain the status, call and log checks. The same script reports nothing before the answer, so I expect it to report nothing after it either.

Moving an `ASSERT_EQ` into a function changes what it aborts. Inside `expectQuietLaunch` it returns from that function only, whereas in the old loop it ended the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that, so a launch that exits with an error does not drag a string of misleading counter failures behind it. A failure would also be reported at the same line for every pass, so each loop sets a `SCOPED_TRACE` with its counter or its launch number, which takes over from the old `counter` message.

The cost is four more launches on the virtual clock, which seems acceptable for a scenario whose subject is what happens from launch to launch. The opening comment should mention the launches after the answer, and the helpers need `<cstdio>`, `<string>` and `<vector>`. No separate test is needed, because the sequence only makes sense on the folder where the story was got and the prompt answered.

@@ -1,8 +1,12 @@
 // The typical event: a story opened from the grid, got, the store visited and
 // left; the first rate-us prompt on the return and the second five launches
-// after "later".
+// after "later"; once that one is answered, five more launches ask nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "e2e/Scenario.h"
 #include "e2e/Screens.h"
@@ -10,6 +14,33 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+namespace {
+
+// The prompt titles of a dump that has to be there: one that is missing or
+// holds no scene gives one entry saying so, and never passes for a quiet screen.
+std::vector<std::string> promptsIn(const SceneTree& tree) {
+    if (!tree.ok) return {"unreadable dump: " + tree.error};
+    if (!tree.root) return {"dump without a scene"};
+    return promptTitles(tree);
+}
+
+// One plain launch after the story was got: it asks nothing, reports nothing
+// and leaves the "later" counter at `laterTimes`. Every such launch writes
+// launch.json, so the previous one is deleted first: the dump read here is
+// this launch's own.
+void expectQuietLaunch(Scenario& s, int laterTimes) {
+    std::remove(s.dir().file("launch.json").c_str());
+    Launch plain = s.launch("launch");
+    ASSERT_EQ(plain.status, 0) << plain.err << plain.script;
+    EXPECT_THAT(promptsIn(s.dump("launch.json")), IsEmpty());
+    EXPECT_EQ(s.settingInt("storage_later_times", -1), laterTimes);
+    EXPECT_EQ(s.settingInt("storage_get_it", -1), 50);
+    EXPECT_THAT(plain.calls, IsEmpty());
+    EXPECT_THAT(debugRecords(s.debugLog()), IsEmpty());  // each launch starts the log afresh
+}
+
+}  // namespace
 
 TEST(TypicalEvent, GetItThenRateUsNowAndFiveLaunchesLater) {
     Scenario s;
@@ -48,19 +79,15 @@
     ASSERT_NE(back.root, nullptr);
     EXPECT_NE(back.root->byText("Enjoyed our app? Support us by leaving a review!"), nullptr);
     EXPECT_EQ(openStoryPage(back), nullptr);
-    EXPECT_THAT(promptTitles(s.dump("after.json")), IsEmpty());
+    EXPECT_THAT(promptsIn(s.dump("after.json")), IsEmpty());
 
     EXPECT_EQ(s.settingInt("storage_get_it", -1), 50);
     EXPECT_EQ(s.settingInt("storage_later_times", -1), 100);
 
     // Four launches count up quietly; the fifth shows the second prompt.
     for (int n = 101; n <= 104; ++n) {
-        Launch plain = s.launch("launch");
-        ASSERT_EQ(plain.status, 0) << plain.err;
-        EXPECT_THAT(promptTitles(s.dump("launch.json")), IsEmpty()) << "counter " << n;
-        EXPECT_EQ(s.settingInt("storage_later_times", -1), n);
-        EXPECT_THAT(plain.calls, IsEmpty());
-        EXPECT_THAT(debugRecords(s.debugLog()), IsEmpty());  // each launch starts the log afresh
+        SCOPED_TRACE(::testing::Message() << "counter " << n);
+        ASSERT_NO_FATAL_FAILURE(expectQuietLaunch(s, n));
     }
     Launch sixth = s.launch("rate_us2_yes");
     ASSERT_EQ(sixth.status, 0) << sixth.err << sixth.script;
@@ -70,16 +97,18 @@
     EXPECT_NE(owed.root->byText("Do you want to see more stories? Rate us and share your story ideas in the "
                                 "comment. Thank you for your support!"),
               nullptr);
-    EXPECT_THAT(promptTitles(s.dump("answered.json")), IsEmpty());
+    EXPECT_THAT(promptsIn(s.dump("answered.json")), IsEmpty());
     // Yes opens the hub's own store page (empty text) and is reported.
     EXPECT_THAT(sixth.calls, ElementsAre("AppActivity.openRateURl()", "GAnalytics.rate_us_popup2_yes()"));
     EXPECT_EQ(s.settingInt("storage_later_times", -1), 0);
     EXPECT_EQ(s.settingInt("storage_get_it", -1), 50);
 
-    // Answered once: the next launch asks nothing.
-    Launch seventh = s.launch("launch");
-    EXPECT_THAT(promptTitles(s.dump("launch.json")), IsEmpty());
-    EXPECT_EQ(s.settingInt("storage_later_times", -1), 0);
+    // Answered once: five more launches, the wait that brought the second
+    // prompt up, ask nothing and leave the counter at rest.
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(::testing::Message() << "launch " << n << " after the answer");
+        ASSERT_NO_FATAL_FAILURE(expectQuietLaunch(s, 0));
+    }
 }
 
 TEST(TypicalEvent, StoryOpenedFromTheCarouselAfterASwipe) {
